The file image tests repeat the same setup by hand. The window-sized literal pattern is spelled out once for the packed stream and again for its expected output, so a change to one can silently miss the other. Random and patterned buffers are filled by separate loops, and each call to the packer spells out a pointer and a size. The packed-size check finds the long run by its position in the case table, which breaks if a row is inserted above it. Give each of these one definition, keeping the same test data and checks.

The clearest duplication is in `FullWindowBack` and `FullWindowBackOut`. The first builds a stream of 4096 literals followed by a reference of distance 0, and the second builds the output which that stream should decode to. Both compute the literal at index `i` as `i * 13 + 1`, cut to a byte, and both repeat the count 4096. The two functions are only correct together, yet nothing in the code ties them to each other.

Suppose someone changes the multiplier in one of them. The decoder would then appear to be wrong, although only the test data disagrees with itself. I want the literals to come from one function, `WindowLiterals`, so that the stream wraps those bytes in flag bytes and the expected output starts with the same bytes. The remaining difference between the two functions is then the packing itself, which is what the test is about.

The values must not move. Under the present lines, index 0 gives 1, index 1 gives 14 and index 2 gives 27, so the expected output ends with 1, 14, 27 after the 4096 literals and is 4099 bytes long. Under the new lines the index is a `size_t` instead of an `int`, but the arithmetic stays far below any overflow and the cast still keeps the low eight bits. Index 20 gives 261, which becomes 5 either way.

The second repetition is the way patterned buffers are made. `farRepeat` and the data in `UnpacksOverItsOwnImage` each declare a sized vector and then fill it in an index loop with a `uint8_t` cast. A small template, `Generate`, can own the loop and the cast, and take the formula as a callable. What is left at each place is the size and the formula, and those are the parts a reader needs.

For `farRepeat`, the formula at index 256 is 1792 plus 1, which is 1 after the cast, while index 0 gives 0. That difference is what the comment there explains, and it holds in the new form because the expression is unchanged. Index 4000 gives 0 again, so the repeat stays at 4000 bytes. In the overlapping test, index 100 gives 3100 / 7, which is 442 and becomes 186 as a byte, both before and after.

Random buffers need more care, because the generator has state. `PackerRoundTrips` seeds it with 7 and draws 20000 bytes. `GarbageStreamsStayInBounds` seeds it with 3 and then, in each of 2000 rounds, draws an input length, the input bytes and an output length. If the order or number of draws shifted, that test would run on different streams. `Generate` therefore has to call its callable once per index, in ascending order, and its comment should promise this.

`Noise` takes the generator by reference and builds on `Generate`. In the call `Noise(rng, rng() % 64)`, the length is fully evaluated before the function body starts, so the length draw still comes first, followed by one draw per byte and then the draw for `out`. Taking the generator by value would be wrong: the caller's state would not advance past the input bytes, and the next draws would repeat values already used. A length of 0 still gives an empty vector and takes no byte draws.

The garbage test also depends on exact buffer sizes, so that the address sanitizer can catch a stray access. `Generate` constructs its vector at the requested size and never grows it, and returning the vector either elides the copy or moves the storage. The input buffer is therefore allocated as tightly as it is now. Building it with `push_back` would have weakened this test, because the vector could then hold spare capacity beyond the input.

The third repetition is the packer call. `Fla2Pack` takes a pointer and a size, while these tests always hold a whole vector, so each call names the same variable twice. A one-line `Pack` that takes `Bytes` covers the round trips, the run's size check, the overlapping image and the dense run in the header test. I leave the loader calls `DMAGetSize` and `DMAMemory` written out in the tests, since their arguments are the subject there, most obviously when the destination is the image's own buffer.

The last awkward spot is `cases[3]`. After the loop, the test measures how small the long run packs, and a comment warns that index 3 must stay the long run. If one row were inserted at the top of the table, index 3 would become the four bytes `{1, 2, 1, 2}`. Their image is tiny, so the comparison against 10000 would probably still pass while checking nothing about long references. Naming the run `longRun` and using it both in the table and in the size check removes that dependency, and the warning with it.

The limit can then be written as `longRun.size() / 7`, which is still 10000 for 70000 bytes. The arithmetic in the comment remains true: 17 packed bytes cover 136 bytes of output, so the run needs about 8750 bytes, whereas literals alone would need 78750. I considered looking the case up by its `what` text, but that swaps one hidden link for another and needs more code than a named variable.

No new test is needed, because the existing checks already pin the result: the decoded window must equal its expected output, each round trip must return its input, and the long run must stay under its limit. What I have to verify is that the sizes, formulas, seeds and draw order are the same as before. The helpers belong in the anonymous namespace beside the stream builders, because they serve these tests alone and need nothing beyond what the tests already use.

@@ -23,14 +23,38 @@
     return img;
 }
 
+// A buffer whose byte at each index is the low eight bits of byteAt(index). The calls are made
+// once per index and in ascending order, so byteAt may draw from a random generator.
+template <typename ByteAt>
+Bytes Generate(size_t size, ByteAt byteAt) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = (uint8_t)byteAt(i);
+    return b;
+}
+
+// Random bytes, one draw each; the caller's generator moves on past them.
+Bytes Noise(std::mt19937& rng, size_t size) {
+    return Generate(size, [&rng](size_t) { return rng(); });
+}
+
+Bytes Pack(const Bytes& data) {
+    return Fla2Pack(data.data(), data.size());
+}
+
+// The bytes that fill the window once: the literals of FullWindowBack and the start of its output.
+Bytes WindowLiterals() {
+    return Generate(4096, [](size_t i) { return i * 13 + 1; });
+}
+
 // 4096 literals, then a reference of distance 0 and length 3, then the end.
 Bytes FullWindowBack() {
+    const Bytes literals = WindowLiterals();
     Bytes s;
-    for (int i = 0; i < 4096; i++) {
+    for (size_t i = 0; i < literals.size(); i++) {
         // A flag byte precedes each group of eight items and a clear bit marks a literal, so 4096
         // literals make 512 full groups.
         if (i % 8 == 0) s.push_back(0);
-        s.push_back((uint8_t)(i * 13 + 1));
+        s.push_back(literals[i]);
     }
     // The last group is full, so a new flag byte is due. 0xC0, read from the top bit, marks two
     // references: 01 00 has length 1 + 2 = 3 and distance 0, and the lone 00 is the end marker.
@@ -38,8 +62,7 @@
     return s;
 }
 Bytes FullWindowBackOut() {
-    Bytes o;
-    for (int i = 0; i < 4096; i++) o.push_back((uint8_t)(i * 13 + 1));
+    Bytes o = WindowLiterals();
     o.insert(o.end(), {o[0], o[1], o[2]});
     return o;
 }
@@ -85,17 +108,17 @@
 
 TEST_F(FileImage, PackerRoundTrips) {
     std::mt19937 rng(7);
-    Bytes noise(20000);
-    for (auto& b : noise) b = (uint8_t)rng();
+    Bytes noise = Noise(rng, 20000);
     Bytes text;
     for (int i = 0; i < 3000; i++) {
         const char* w = i % 3 ? "platform " : "brisko hand ";
         text.insert(text.end(), w, w + strlen(w));
     }
-    Bytes farRepeat(9000);
     // The data repeats every 4000 bytes, just inside the 4096-byte window. The added quotient
     // breaks the 256-byte cycle of the product alone: index 0 gives 0, but index 256 gives 1.
-    for (size_t i = 0; i < farRepeat.size(); i++) farRepeat[i] = (uint8_t)((i % 4000) * 7 + (i % 4000) / 255);
+    Bytes farRepeat = Generate(9000, [](size_t i) { return (i % 4000) * 7 + (i % 4000) / 255; });
+    // Named because its packed size is checked as well, after the round trips.
+    Bytes longRun(70000, 0xAB);
     struct Case {
         const char* what;
         Bytes data;
@@ -103,23 +126,20 @@
         {"empty", {}},
         {"one byte", {0x5A}},
         {"a pair that cannot be a reference", {1, 2, 1, 2}},
-        {"one long run", Bytes(70000, 0xAB)},
+        {"one long run", longRun},
         {"zeros", Bytes(5000, 0)},
         {"noise", noise},
         {"repeated words", text},
         {"repeats near the window's edge", farRepeat},
     };
     for (const Case& c : cases) {
-        Bytes img = Fla2Pack(c.data.data(), c.data.size());
         Bytes out;
-        EXPECT_TRUE(Unpack(img, &out)) << c.what;
+        EXPECT_TRUE(Unpack(Pack(c.data), &out)) << c.what;
         EXPECT_EQ(out, c.data) << c.what;
     }
-    // Index 3 must stay the long run. Eight 17-byte references and their flag byte take 17 bytes
-    // for 136 of output, about 8750 for the run, which is under the limit of 10000; literals alone
-    // would take 78750.
-    Bytes runImg = Fla2Pack(cases[3].data.data(), cases[3].data.size());
-    EXPECT_LT(runImg.size(), 70000u / 7) << "a run packs into long references";
+    // Eight 17-byte references and their flag byte take 17 bytes for 136 of output, about 8750 for
+    // the run, which is under the limit of 10000; literals alone would take 78750.
+    EXPECT_LT(Pack(longRun).size(), longRun.size() / 7) << "a run packs into long references";
 }
 
 TEST_F(FileImage, PlainImagesAreCopied) {
@@ -133,9 +153,8 @@
 }
 
 TEST_F(FileImage, UnpacksOverItsOwnImage) {
-    Bytes data(3000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 31 / 7);
-    Bytes img = Fla2Pack(data.data(), data.size());
+    Bytes data = Generate(3000, [](size_t i) { return i * 31 / 7; });
+    Bytes img = Pack(data);
     Bytes buffer(data.size() + img.size());
     memcpy(buffer.data(), img.data(), img.size());
     // The destination starts on the image's own header, so output lands on stream bytes that the
@@ -173,8 +192,7 @@
     // Exact-size buffers, so the address sanitizer catches any stray read or write.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; i++) {
-        Bytes in(rng() % 64);
-        for (auto& b : in) b = (uint8_t)rng();
+        Bytes in = Noise(rng, rng() % 64);
         Bytes out(rng() % 80);
         uint32_t n = Decompress(in.data(), in.size(), out.data(), (uint32_t)out.size(), nullptr);
         EXPECT_LE(n, out.size());
@@ -200,7 +218,7 @@
     Bytes run(1 << 16, 'a');
     // One repeated byte packs about as densely as the format allows, so this catches a size limit
     // that is set too tight.
-    Bytes packed = Fla2Pack(run.data(), run.size());
+    Bytes packed = Pack(run);
     EXPECT_EQ(DMAGetSize(packed.data(), packed.size()), run.size());
 }
 
